The fill tool's rule cases are hard to read and to extend. A case sets its options with a run of bare numbers such as `1, {}, 0, 1, 1, 1, 2, 1`, so the reader has to count positions to learn which option is on. Its selection is a `RECT` with inclusive corners, although `RECT` is exclusive elsewhere in the program. I want options named in the cases that set them, and selections written as two corner cells. Please also cover selections dragged along either diagonal, a one-cell selection, dashes and see-through gaps inside a selection, see-through gaps when replacing a colour, and a dash longer than the area. Existing expectations must stay.

The table in `Rules` is the main description of what the fill tool does, and its inputs are the weak part. `Case` carries six loose option members, `fillByColour`, `connected`, `onIndex0`, `lineType`, `lineGap` and `seeThrough`, and the cases fill them by position. To turn on see-through gaps, a case has to spell out the five options before them, even when most of those are at their defaults.

The see-through case shows the cost. It ends in `1, {}, 0, 1, 1, 1, 2, 1`. Counting along the members, that means finished, no selection, fill by colour off, connected on, index 0 allowed, dash 1, gap 2 and see-through on. Only four of the six option values differ from the defaults, and nothing in the line says which. Two swapped digits would still compile and would quietly test something else.

The program already has a type for these options. `SettingsBlock` holds all six, and its defaults are the ones `Case` repeats: 1 for the three fill switches and 0 for the dash length, the gap and the see-through flag. So I can drop the six members and give `Case` one `settings` member of that type. The defaults are then stated in one place, and the cases use the same names as the tool.

For the cases themselves I use designated initialisers. The program already relies on C++20, because its `POINT` and `RECT` have defaulted comparisons, so the language version allows them. The see-through case becomes `{.lineType = 1, .lineGap = 2, .gapsSeeThrough = 1, .fillByColour = 0}`, which gives the tool the same six values as before. Its expectation stays `GBYGBY` for `RBYRBY`.

Designators have one constraint: they must follow the declaration order of the members. In `SettingsBlock` the dash members come before the fill switches, so `.lineType` stands before `.fillByColour`, the reverse of the old positional order. A wrong order is a compile error and not a silent mistake, but I say so in the comment above the table, because someone adding a case will run into it.

I considered naming every member of `Case` as well. C++ does not allow designated and positional values to be mixed within one initialiser list, so every case would need `.name`, `.before`, `.click` and `.after`. Those four are easy to recognise by their form, and the extra labels would make the table longer without making it clearer. Keeping the outer list positional and naming only the nested block puts the names where the confusion is.

`Click` gets simpler too. It copies six members one after another into `tool.m_settings`, and with the new member it can assign the whole block. This is also closer to the program, where the view copies its settings block into the tool before it forwards a press. The options a case does not name now come from the block's own defaults and not from whatever the new tool starts with. The options these cases set are the same six, so I expect no difference in the results.

The selection has a similar problem. It is an `std::optional<RECT>` with a comment saying that right and bottom are inclusive, while the program's `RECT` treats them as exclusive. It is also passed unsorted on purpose, so `RECT{2, 2, 1, 1}` means corner A at (2, 2) and corner B at (1, 1), and by the ordinary meaning of `RECT` that is an empty rectangle. A small pair of points says what is meant: `Corners{{2, 2}, {1, 1}}` is two cells in the order the tool gets them. `Click` then assigns each point directly to `m_ptSelA` and `m_ptSelB`.

With readable inputs, the missing combinations stand out. The see-through cases all use the whole canvas, so none checks that such gaps keep their cells when the dashes start at a selection's left column. I add `RBYKWR` with a selection over columns 1 to 4 and a dash and gap of 1 each. Columns 1 and 3 become G, columns 2 and 4 keep Y and W, and the result is `RGYGWR`. The same selection with opaque gaps on `RB..YR` gives `RG?G?R`, because black has no letter and shows as a question mark.

See-through gaps also need a case where only the cells of the clicked colour are replaced. For `R.RR` with a dash and gap of 1, column 0 is a dash cell and turns G, and column 1 is blank and is not of the clicked colour. Column 2 is again a dash cell and turns G, while column 3 is R but lies in a gap, so it stays R. The expected picture is `G.GR`. It would catch a gap painted black.

Two limits are worth one case each. A selection whose corners are the same cell must still count as one cell, because the corners are inclusive: `RBR` with both corners at (1, 0) becomes `RGR` when fill by colour is off. A dash of 5 with a gap of 1 over three columns never reaches its gap, so `RRR` becomes `GGG`. The existing solid case reaches the same picture with a gap of 0, so the new one covers a period wider than the area.

The corner order gets its own test. The table has a selection with A at the top left and one with A at the bottom right, but none dragged along the other diagonal. With A at (2, 1) and B at (1, 2), only the columns are swapped, and code that sorted whole points instead of each axis could still pass both present cases. The base tool describes its selection rectangle as normalised, so all four drags must select the same four cells.

For each drag I press once inside and once outside the selection, with fill by colour off. On `R..B`, `.RR.`, `....` the inside press gives `R..B`, `.GG.`, `.GG.`, and the outside press gives `GGGG`, `GRRG`, `G..G`. Each press uses a new tool and a new picture, so no press count or selection carries over. The trace message names both corners, because the loop has no case name to print. A loop suits this better than eight more table rows that differ only in coordinates.

I leave some combinations out because I cannot derive their results with confidence. Dashes around a selection depend on whether the surrounding area is treated as one canvas or as several pieces, and the connected fill with a line type is in a similar position. Both would first have to be checked against the tool. The cases I do add follow from the documented meaning of the settings and from results the table already pins down, and every existing picture, click and expected finish value stays as it is.

@@ -1,5 +1,6 @@
 // The heel editor's fill tool: the three fill rules, the area of the selection, the dashes and
 // the press that finishes the gesture.
+#include "heeleditor/DrawSettings.h"
 #include "heeleditor/FillFlood.h"
 #include "heeleditor/HeelColours.h"
 #include "heeleditor/HeelToolFactory.h"
@@ -15,6 +16,13 @@
 using cellpictures::ToPicture;
 
 namespace {
+
+// The two corner cells of a selection, both inclusive, in the order in which the tool gets them.
+struct Corners
+{
+    POINT a;
+    POINT b;
+};
 
 // Black, entry 16, has no letter in the pictures: it shows as '?'.
 struct Case
@@ -26,10 +34,9 @@
     // The m_bFinished expected after the press. With 0 the tool took the press but refused the
     // fill, so Click does not commit it.
     int finished = 1;
-    std::optional<RECT> selection{};        // corners A and B (left, top) - (right, bottom), inclusive
-    BYTE fillByColour = 1, connected = 1, onIndex0 = 1;
-    std::int16_t lineType = 0, lineGap = 0;
-    BYTE seeThrough = 0;
+    std::optional<Corners> selection{};
+    // The tool options. A case names those it changes; the block's own defaults are the rest.
+    SettingsBlock settings{};
     // Passing this as the last value of a case is the way to test another foreground, as the black
     // dash does.
     COLORREF fore = HeelColor(2); // G
@@ -44,19 +51,15 @@
     tool.m_nHeight = picture.Height();
     tool.m_pTarget = &picture;
     tool.m_crFore = c.fore;
-    tool.m_settings.fillByColour = c.fillByColour;
-    tool.m_settings.connectedFill = c.connected;
-    tool.m_settings.fillOnIndex0 = c.onIndex0;
-    tool.m_settings.lineType = c.lineType;
-    tool.m_settings.lineGap = c.lineGap;
-    tool.m_settings.gapsSeeThrough = c.seeThrough;
+    // The whole block goes in, as the view copies it before it forwards a press.
+    tool.m_settings = c.settings;
     // Without a selection the source keeps the tool's own default. The corners are handed over as
     // given, not sorted, so a case with A at (2, 2) and B at (1, 1) checks that the tool takes
     // them in either order.
     if (c.selection) {
         tool.m_nSelectionSource = kToolSelMove;
-        tool.m_ptSelA = POINT{c.selection->left, c.selection->top};
-        tool.m_ptSelB = POINT{c.selection->right, c.selection->bottom};
+        tool.m_ptSelA = c.selection->a;
+        tool.m_ptSelB = c.selection->b;
     }
     tool.OnLButtonDown(nullptr, 0, c.click.x, c.click.y);
     // Apply runs only for a finished tool, so a refused press must leave the picture as it was.
@@ -75,7 +78,9 @@
 TEST(HeelFill, Rules)
 {
     // Cases list their values in the order of the members of Case, and those left out at the end
-    // take the defaults. For dashes, lineType is the dash length and lineGap the gap: with 1 + 1
+    // take the defaults. The settings are written by name; the language wants the names in the
+    // order of the members of SettingsBlock, so the dash values stand before the fill switches.
+    // For dashes, lineType is the dash length and lineGap the gap: with 1 + 1
     // and a selection of columns 1 to 4, columns 1 and 3 turn G, columns 2 and 4 turn black, and
     // columns 0 and 5 stay R.
     const Case cases[] = {
@@ -84,28 +89,43 @@
         {"the connected fill does not pass diagonally", "R.R\n.R.\nR.R\n", {1, 1}, "R.R\n.G.\nR.R\n"},
         {"a cell of the foreground colour: nothing changes, still finished", "GG.\n...\n", {0, 0}, "GG.\n...\n"},
         {"index 0 not allowed: a blank cell is not filled and not finished", "R..\n...\n", {1, 0}, "R..\n...\n", 0,
-         {}, 1, 1, 0},
-        {"index 0 not allowed: other colours still fill", "R..\n...\n", {0, 0}, "G..\n...\n", 1, {}, 1, 1, 0},
-        {"fill by colour off, no selection: the whole canvas", "R.B\n.Y.\n", {1, 0}, "GGG\nGGG\n", 1, {}, 0},
+         {}, {.fillOnIndex0 = 0}},
+        {"index 0 not allowed: other colours still fill", "R..\n...\n", {0, 0}, "G..\n...\n", 1, {},
+         {.fillOnIndex0 = 0}},
+        {"fill by colour off, no selection: the whole canvas", "R.B\n.Y.\n", {1, 0}, "GGG\nGGG\n", 1, {},
+         {.fillByColour = 0}},
         {"fill by colour off, click in the selection: the selection", "R...\n.RR.\n....\n", {2, 1},
-         "R...\n.GG.\n.GG.\n", 1, RECT{1, 1, 2, 2}, 0},
+         "R...\n.GG.\n.GG.\n", 1, Corners{{1, 1}, {2, 2}}, {.fillByColour = 0}},
         {"fill by colour off, click outside: all but the selection", "R...\n.RR.\n....\n", {0, 0},
-         "GGGG\nGRRG\nG..G\n", 1, RECT{2, 2, 1, 1}, 0},
+         "GGGG\nGRRG\nG..G\n", 1, Corners{{2, 2}, {1, 1}}, {.fillByColour = 0}},
+        {"fill by colour off, both corners on one cell: that cell", "RBR\n", {1, 0}, "RGR\n", 1,
+         Corners{{1, 0}, {1, 0}}, {.fillByColour = 0}},
         {"not connected: every cell of the clicked colour", "R.R.\n.R..\n...R\n", {0, 0}, "G.G.\n.G..\n...G\n", 1,
-         {}, 1, 0},
+         {}, {.connectedFill = 0}},
         {"not connected in the selection: its cells of the colour only", "RRRR\nRRRR\n", {1, 0}, "RGGR\nRRRR\n", 1,
-         RECT{1, 0, 2, 0}, 1, 0},
+         Corners{{1, 0}, {2, 0}}, {.connectedFill = 0}},
         {"not connected, clicked outside: the selection keeps its cells", "RRRR\nR.RR\n", {0, 0}, "GRRG\nG.GG\n", 1,
-         RECT{1, 0, 2, 0}, 1, 0},
+         Corners{{1, 0}, {2, 0}}, {.connectedFill = 0}},
         {"dashes 2 + 1 on the replacing rule: columns 2, 5, 8 black", "RRRRRRRRR\nR.R.R.R.R\n", {0, 0},
-         "GG?GG?GG?\nG.?.G.G.?\n", 1, {}, 1, 0, 1, 2, 1},
-        {"dashes count from the area's left column", "RRRRRR\n", {2, 0}, "RG?G?R\n", 1, RECT{1, 0, 4, 0}, 1, 0, 1, 1,
-         1},
-        {"dashes over a whole area", "RB..\n", {3, 0}, "G?G?\n", 1, {}, 0, 1, 1, 1, 1},
-        {"see-through gaps keep the cells under them", "RBYRBY\n", {0, 0}, "GBYGBY\n", 1, {}, 0, 1, 1, 1, 2, 1},
-        {"a black dash with see-through gaps still draws", "RRRR\n", {0, 0}, "?R?R\n", 1, {}, 0, 1, 1, 1, 1, 1,
-         RGB(0, 0, 0)},
-        {"a dash length without gap is solid", "RRR\n", {0, 0}, "GGG\n", 1, {}, 0, 1, 1, 3, 0},
+         "GG?GG?GG?\nG.?.G.G.?\n", 1, {}, {.lineType = 2, .lineGap = 1, .connectedFill = 0}},
+        {"dashes count from the area's left column", "RRRRRR\n", {2, 0}, "RG?G?R\n", 1, Corners{{1, 0}, {4, 0}},
+         {.lineType = 1, .lineGap = 1, .connectedFill = 0}},
+        {"dashes over a whole area", "RB..\n", {3, 0}, "G?G?\n", 1, {},
+         {.lineType = 1, .lineGap = 1, .fillByColour = 0}},
+        {"dashes over a whole selection count from its left column", "RB..YR\n", {2, 0}, "RG?G?R\n", 1,
+         Corners{{1, 0}, {4, 0}}, {.lineType = 1, .lineGap = 1, .fillByColour = 0}},
+        {"see-through gaps keep the cells under them", "RBYRBY\n", {0, 0}, "GBYGBY\n", 1, {},
+         {.lineType = 1, .lineGap = 2, .gapsSeeThrough = 1, .fillByColour = 0}},
+        {"see-through gaps in a selection: columns 2 and 4 keep theirs", "RBYKWR\n", {2, 0}, "RGYGWR\n", 1,
+         Corners{{1, 0}, {4, 0}}, {.lineType = 1, .lineGap = 1, .gapsSeeThrough = 1, .fillByColour = 0}},
+        {"see-through gaps on the replacing rule: column 3 stays R", "R.RR\n", {0, 0}, "G.GR\n", 1, {},
+         {.lineType = 1, .lineGap = 1, .gapsSeeThrough = 1, .connectedFill = 0}},
+        {"a black dash with see-through gaps still draws", "RRRR\n", {0, 0}, "?R?R\n", 1, {},
+         {.lineType = 1, .lineGap = 1, .gapsSeeThrough = 1, .fillByColour = 0}, RGB(0, 0, 0)},
+        {"a dash length without gap is solid", "RRR\n", {0, 0}, "GGG\n", 1, {},
+         {.lineType = 3, .lineGap = 0, .fillByColour = 0}},
+        {"a dash longer than the area never reaches its gap", "RRR\n", {0, 0}, "GGG\n", 1, {},
+         {.lineType = 5, .lineGap = 1, .fillByColour = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,30 @@
     }
 }
 
+TEST(HeelFill, SelectionMayBeDraggedFromAnyCorner)
+{
+    // Columns 1 and 2 of rows 1 and 2, dragged both ways along both diagonals.
+    const Corners drags[] = {{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, {{2, 1}, {1, 2}}, {{1, 2}, {2, 1}}};
+    for (const Corners& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "A (" << drag.a.x << ", " << drag.a.y << "), B (" << drag.b.x << ", "
+                                        << drag.b.y << ")");
+        // The pictures of the case are not read by Click.
+        Case c{"", "", {1, 1}, ""};
+        c.selection = drag;
+        c.settings.fillByColour = 0;
+        CCellLayer inside = FromPicture("R..B\n.RR.\n....\n");
+        CFillFlood insideTool;
+        Click(insideTool, inside, c);
+        EXPECT_EQ(ToPicture(inside), "R..B\n.GG.\n.GG.\n");
+
+        c.click = POINT{0, 0};
+        CCellLayer outside = FromPicture("R..B\n.RR.\n....\n");
+        CFillFlood outsideTool;
+        Click(outsideTool, outside, c);
+        EXPECT_EQ(ToPicture(outside), "GGGG\nGRRG\nG..G\n");
+    }
+}
+
 TEST(HeelFill, PressOutsideIsIgnoredAndNothingElseActs)
 {
     CCellLayer picture = FromPicture("R.\n..\n");
